The find tests do not check the status line after each button press, although the comment on their search helper says that it is recorded. Only the final status is seen, so a wrong line on an earlier press goes unnoticed. We want the row and the status checked together for each press in the next/previous cases, and both not-found presses checked in full. Also cover going round the list backwards from the first row, text with an apostrophe, Latin text against similar Cyrillic names, and changing field and text while the dialog stays open.

The comment above `search` says that it records the row and the status line after each press. The code does something else. Inside the loop over `presses` it appends only `dataSet.currentRow()`, and the text of `lblStatus` is appended once, after the loop has ended. Whatever the dialog says after any press but the last is therefore lost before a check can look at it.

The storage format makes this easy to miss. `visits` is a `QStringList` that holds row numbers as text, with one status string at the end. The table test has to call `takeLast` to separate the two kinds of entry, and the not-found test compares the joined list with "2 2 ", where the trailing space stands for an empty status. Such a check is hard to read, and it cannot say which press a status belongs to.

Take the first case of the table: start at row 0, text "петр", three presses of `btnNext`. At present the list becomes "1", "3", "1" and then the status of the third press, and the test checks "1 3 1" and "first row". If the dialog already announced a wrap-around on the first press, or showed nothing on the second, this case would still pass.

With the status kept for each press, the same case becomes three pairs: row 1 with "row 2 of 5", row 3 with "row 4 of 5", and row 1 with "first row". The announcement of the wrap is now tied to the press that wraps. The two presses before it must report an ordinary position, so a dialog that fails to refresh its status line is caught.

I want a small `Visit` struct with a row and a status, and a vector of them in place of the string list. The alternative is to append the status inside the loop and keep the `QStringList`. That would interleave numbers and sentences, and every test would have to pick even and odd positions apart. A struct names both parts, and the row can stay an `int` instead of passing through `QString::number`.

The expectations should have the same shape. Today the table keeps the presses in one list, the rows in a joined string and the status in a third member, so a reader has to line them up by eye. A `Step` that holds the button, the row and a piece of the status puts everything about one press in one place. The loop can then add a trace with the press number and the button, so that a failure points straight at the press concerned.

The status checks must stay `contains` checks. The table already describes its expectation as a piece of the status line, and the full sentence is probably longer than the piece. For a press that wraps I expect only "first row" or "last row", and for one that does not wrap I expect the position. The present cases mostly follow that split. The exception is "ANNA" from row 4, where the only match is the current row and the expected piece is "row 5 of 5". I keep that expectation exactly as it is.

The backward direction is thin today. One case wraps backwards from row 1, and another goes back from row 3 to row 1 without checking the status of that press. Starting at row 0 is the interesting boundary, because there is no earlier row to try. Three presses of `btnPrevious` with "петр" should visit 3, 1 and 3, with "last row", "row 2 of 5" and "last row". The status for a backward step that does not wrap is probably worded like the forward one.

Two more cases follow from the names listed in the comment above the table. The table shows that the Cyrillic "иван" does not find "ivanova", but nothing checks the opposite direction: "IVAN" from row 0 should pass over the Cyrillic names and stop at row 4. The name O'Brien invites a search text with an apostrophe, so "o'b" going back from row 4 should land on row 2 as plain text.

A dialog that stays open also allows the operator to change the field and the text between presses. `search` cannot express this, because it fills in the field and the text once and then only presses buttons. I therefore want its two halves as separate functions, `enter` and `press`, with `search` built from them. Tests that need a single search keep their calls unchanged, and a longer conversation can be scripted from the same parts.

The conversation I have in mind starts at row 0. It finds "петр" in "Клиент", misses with "Казань" in the same field, and then finds "dub" in "Город". The rows should be 1, 1 and 2: the miss leaves the list where it is, and the next search continues from there. That the city in row 2 matches "dub" depends on the sample data, so this has to agree with the sample list. The field handed in is `kAmount` and the one reported back should be `kCity`. Since the first search uses another field, this also distinguishes the last field searched from the first one.

I do not want to pin the status line directly after that miss. The not-found test starts with no earlier hit in its dialog, so its empty status does not settle whether a miss clears a line left by a hit. The conversation test therefore checks the row after the miss and the single message, and it checks the status only for the two hits.

The not-found test can be stricter without assuming anything new. It requires two messages but looks only at the first, so a wrong text after `btnPrevious` would pass. Both presses search for the same text in the same field, so both messages should equal `expected` and neither should be an error. The comparison with "2 2 " becomes a check that there are two visits, each at row 2 with an empty status, which is the same requirement spelled out.

The remaining tests need only the new type for their `visits`, and the last one also needs its check adapted. There `visits.first()` is compared with "0"; this becomes one visit at row 0, with the count checked first so that reading the element is safe. The library and its entry points are untouched. What matters for correctness is that no present requirement becomes weaker: every row sequence and every status piece checked today has to reappear among the steps.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "GridToolsLibrary.h"
 #include "SampleClients.h"
@@ -18,25 +19,42 @@
 constexpr std::int32_t kRussian = 25;
 constexpr std::int32_t kEnglish = 9;
 
-// Chooses the field by label, types the text and presses the buttons in turn, recording the
-// row the list stands on and the status line after each press.
+// The row the list stands on after a press, and the status line shown with it.
+struct Visit {
+    int row;
+    QString status;
+};
+using Visits = std::vector<Visit>;
+
+// Chooses the field by label (an empty label keeps the dialog's choice) and types the text.
+void enter(const QDialog& dialog, const QString& field, const QString& text) {
+    if (!field.isEmpty()) {
+        auto& fields = child<QComboBox>(dialog, "cbField");
+        const int index = fields.findText(field);
+        EXPECT_GE(index, 0) << field.toStdString();
+        fields.setCurrentIndex(index);
+    }
+    child<QLineEdit>(dialog, "edText").setText(text);
+}
+
+// Presses one button and records where that leaves the list.
+void press(const QDialog& dialog, const QString& button, const MemoryDataSet& dataSet,
+           Visits& visits) {
+    child<QPushButton>(dialog, button).click();
+    visits.push_back({dataSet.currentRow(), child<QLabel>(dialog, "lblStatus").text()});
+}
+
+// One search from opening the dialog to closing it: the field and the text, then the buttons
+// in turn, with a visit recorded after each press.
 ScriptedToolHost::DialogAnswer search(MemoryDataSet& dataSet, const QString& field,
                                       const QString& text, const QStringList& presses,
-                                      QStringList& visits) {
+                                      Visits& visits) {
     return [&dataSet, field, text, presses, &visits](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "dlgFind");
-        auto& fields = child<QComboBox>(dialog, "cbField");
-        if (!field.isEmpty()) {
-            const int index = fields.findText(field);
-            EXPECT_GE(index, 0) << field.toStdString();
-            fields.setCurrentIndex(index);
-        }
-        child<QLineEdit>(dialog, "edText").setText(text);
-        for (const QString& press : presses) {
-            child<QPushButton>(dialog, press).click();
-            visits << QString::number(dataSet.currentRow());
-        }
-        visits << child<QLabel>(dialog, "lblStatus").text();
+        enter(dialog, field, text);
+        for (const QString& button : presses) {
+            press(dialog, button, dataSet, visits);
+        }
         child<QPushButton>(dialog, "btnClose").click();
         return dialog.result();
     };
@@ -46,31 +64,57 @@
     const auto& tools = GridToolsLibrary::get();
     ASSERT_TRUE(tools.complete());
     // Rows: 0 Иванов Иван, 1 Петров Пётр, 2 O'Brien, 3 Петренко Олег, 4 ivanova anna.
+    struct Step {
+        QString button;
+        int row;         // where the press leads
+        QString status;  // a piece of the status line after it
+    };
     const struct {
         int start;
         QString text;
-        QStringList presses;
-        QString visits;  // rows after each press
-        QString status;  // a piece of the last status line
+        std::vector<Step> steps;
     } cases[] = {
-        {0, "петр", {"btnNext", "btnNext", "btnNext"}, "1 3 1", "first row"},
-        {1, "ПЕТР", {"btnPrevious"}, "3", "last row"},
-        {3, "петр", {"btnPrevious", "btnNext"}, "1 3", "row 4 of 5"},
-        {2, "иван", {"btnNext", "btnNext"}, "0 0", "first row"},  // Cyrillic only, not "ivanova"
-        {4, "ANNA", {"btnNext"}, "4", "row 5 of 5"},              // only the current row holds it
+        {0,
+         "петр",
+         {{"btnNext", 1, "row 2 of 5"},
+          {"btnNext", 3, "row 4 of 5"},
+          {"btnNext", 1, "first row"}}},
+        // Backwards from the very first row.
+        {0,
+         "петр",
+         {{"btnPrevious", 3, "last row"},
+          {"btnPrevious", 1, "row 2 of 5"},
+          {"btnPrevious", 3, "last row"}}},
+        {1, "ПЕТР", {{"btnPrevious", 3, "last row"}}},
+        {3, "петр", {{"btnPrevious", 1, "row 2 of 5"}, {"btnNext", 3, "row 4 of 5"}}},
+        // Cyrillic only, not "ivanova"; and the other way round.
+        {2, "иван", {{"btnNext", 0, "first row"}, {"btnNext", 0, "first row"}}},
+        {0, "IVAN", {{"btnNext", 4, "row 5 of 5"}}},
+        // Only the current row holds it.
+        {4, "ANNA", {{"btnNext", 4, "row 5 of 5"}}},
+        // An apostrophe is text like any other.
+        {4, "o'b", {{"btnPrevious", 2, "row 3 of 5"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " from " + std::to_string(c.start));
         ScriptedToolHost host;
         auto clients = sampleClients(host);
         clients->setCurrentRow(c.start);
-        QStringList visits;
-        host.answerDialog(search(*clients, "Клиент", c.text, c.presses, visits));
+        QStringList presses;
+        for (const Step& step : c.steps) {
+            presses << step.button;
+        }
+        Visits visits;
+        host.answerDialog(search(*clients, "Клиент", c.text, presses, visits));
         std::int32_t field = kName;
         tools.find(clients.get(), "Клиенты", &field, 1, kEnglish);
-        const QString status = visits.takeLast();
-        EXPECT_EQ(visits.join(' '), c.visits);
-        EXPECT_TRUE(status.contains(c.status)) << status.toStdString();
+        ASSERT_EQ(visits.size(), c.steps.size());
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + step.button.toStdString());
+            EXPECT_EQ(visits[i].row, step.row);
+            EXPECT_TRUE(visits[i].status.contains(step.status)) << visits[i].status.toStdString();
+        }
         EXPECT_EQ(field, kName);
         EXPECT_TRUE(host.messages().empty());
     }
@@ -82,7 +126,7 @@
     auto clients = sampleClients(host);
     QString shownField;
     QStringList offered;
-    QStringList visits;
+    Visits visits;
     host.answerDialog([&](QDialog& dialog) {
         auto& fields = child<QComboBox>(dialog, "cbField");
         shownField = fields.currentText();
@@ -121,23 +165,58 @@
         ScriptedToolHost host;
         auto clients = sampleClients(host);
         clients->setCurrentRow(2);
-        QStringList visits;
+        Visits visits;
         host.answerDialog(search(*clients, "Город", "Казань", {"btnNext", "btnPrevious"}, visits));
         std::int32_t field = kName;
         tools.find(clients.get(), nullptr, &field, 1, language);
-        EXPECT_EQ(visits.join(' '), "2 2 ");
+        ASSERT_EQ(visits.size(), 2u);
+        for (const Visit& visit : visits) {
+            EXPECT_EQ(visit.row, 2);
+            EXPECT_EQ(visit.status, "");
+        }
         ASSERT_EQ(host.messages().size(), 2u);
-        EXPECT_EQ(host.messages()[0].text, expected);
-        EXPECT_FALSE(host.messages()[0].error);
+        for (const auto& message : host.messages()) {
+            EXPECT_EQ(message.text, expected);
+            EXPECT_FALSE(message.error);
+        }
         EXPECT_EQ(field, kCity);  // searched, if in vain: remembered for next time
     }
 }
 
+TEST(Find, FieldAndTextMayChangeBetweenPresses) {
+    const auto& tools = GridToolsLibrary::get();
+    ScriptedToolHost host;
+    auto clients = sampleClients(host);
+    clients->setCurrentRow(0);
+    Visits visits;
+    host.answerDialog([&](QDialog& dialog) {
+        enter(dialog, "Клиент", "петр");
+        press(dialog, "btnNext", *clients, visits);
+        enter(dialog, "Клиент", "Казань");
+        press(dialog, "btnNext", *clients, visits);
+        enter(dialog, "Город", "dub");
+        press(dialog, "btnNext", *clients, visits);
+        child<QPushButton>(dialog, "btnClose").click();
+        return dialog.result();
+    });
+    std::int32_t field = kAmount;
+    tools.find(clients.get(), "Клиенты", &field, 1, kEnglish);
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[0].row, 1);
+    EXPECT_TRUE(visits[0].status.contains("row 2 of 5")) << visits[0].status.toStdString();
+    EXPECT_EQ(visits[1].row, 1);  // a miss stays put, and the next search goes on from there
+    EXPECT_EQ(visits[2].row, 2);
+    EXPECT_TRUE(visits[2].status.contains("row 3 of 5")) << visits[2].status.toStdString();
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].text, "\"Казань\" is not found in the field \"Клиент\".");
+    EXPECT_EQ(field, kCity);  // the last field searched, not the first
+}
+
 TEST(Find, TheLastTextIsOfferedAgain) {
     const auto& tools = GridToolsLibrary::get();
     ScriptedToolHost host;
     auto clients = sampleClients(host);
-    QStringList visits;
+    Visits visits;
     host.answerDialog(search(*clients, "Клиент", "олег", {"btnNext"}, visits));
     std::int32_t field = kName;
     tools.find(clients.get(), "Клиенты", &field, 1, kRussian);
@@ -167,11 +246,12 @@
 
     tools.find(nullptr, "Клиенты", &field, 1, kEnglish);
     // No field pointer: the search still runs, there is just nothing to report back.
-    QStringList visits;
+    Visits visits;
     auto clients = sampleClients(host);
     host.answerDialog(search(*clients, "", "Омск", {"btnNext"}, visits));
     tools.find(clients.get(), "Клиенты", nullptr, 1, kEnglish);
-    EXPECT_EQ(visits.first(), "0");  // the first field, the mark, holds no "Омск"
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].row, 0);  // the first field, the mark, holds no "Омск"
 }
 
 }  // namespace
